The readers of a task's status line and start line are meant to refuse a text that holds more than one line. Today they look no further than the second line. A status text with a blank second line and more content after it is therefore accepted, while the `sbatch` job id reader refuses the same shape. Both should refuse any non-empty line after the first and name that line in the error. The size and line-walking rules are also copied from reader to reader, so please state each rule once. All other results and error texts must stay as they are.

The three readers that expect a single line are `readSlurmJobId`, `readSlurmTaskStatus` and `readSlurmTaskStart`. Each of them caps the text at 4096 bytes, makes a `Cursor`, takes the first line and then checks what follows it. The first two steps are the same everywhere, but the check of the rest is not. `readSlurmJobId` loops until `atEnd()` and refuses any line that is not empty. The other two test `!c.atEnd() && !c.line().empty()` once, so they look at the second line and at nothing after it.

Take the status text "0 1 100 142\n\n7 2 200 242\n". The first call of `c.line()` gives "0 1 100 142", the cursor is not at its end, and the second call gives an empty line. The condition is false, so no error is raised, and the first line parses into exit status 0, one try, start 100 and end 142. The reader answers true although a second record stands on line 3. The header promises a false answer on anything a reader does not expect, so this result breaks its contract.

The start line behaves in the same way. "100 node7\n\n200 node8\n" gives start 100 and node "node7" with a true answer today. For comparison, "1234\n\n5678\n" given to `readSlurmJobId` is refused as more than one line, because its loop reaches line 3. The readers have the same intention, and even nearly the same message, but only one of them carries it out.

The smallest repair would turn the two `if` statements into loops. That mends the result but leaves the cause, which is that the rule is written out three times and two of the copies are weaker than the third. I prefer to have the rule once, in a helper that takes the text and the reader's own two messages and hands back the line. I call it `onlyLine`, and its loop is the one `readSlurmJobId` already has, since that is the correct version.

The readers of many rows repeat themselves too. `readSlurmQueue`, `readSlurmNodes` and `readSlurmComments` each compare the size with `kSlurmTextLimit`, make a cursor, loop to the end, skip empty lines and pass `c.number()` to `bad` with every complaint about a row. These copies agree today, so there is no wrong result to mend here. They are open to the same drift, though, and the readers are easier to compare when only the part about the row itself remains in them.

For these I want a second helper, `eachRow`, that owns the cap, the walk and the line number. It calls a function for each non-empty line, and that function answers null when the line is good or the text of the complaint when it is not. The helper then calls `bad` with that text and the cursor's number. No row code has to remember the number any more, and the messages stay next to the checks that they belong to.

I considered letting the helper own the vector of rows as well, so that it would push each parsed row and move the result into `out`. `readSlurmNodes` does not fit that shape, because it drops a node it has already seen after checking the later row in full. The helper would need a third answer, "good but not kept", or a separate predicate, for the sake of one reader. If the row function pushes into the reader's own local vector, the duplicate is simply an early null return placed where the `continue` stands now.

That placement matters. The lookup in `seen` comes after all the field checks, so a bad second row for a known node still fails the whole read. The existing comment says so, and the order of the checks stays exactly as it is. The `set` and the vectors `f` and `cpus` stay outside the row function and are captured by reference, so their storage is still reused from line to line.

The other promise to keep is that a false answer leaves `out` as it was. Each row reader now keeps the helper's answer in `ok` and moves its local vector into `out` only when it is true, which is the same moment as before. In the single-line readers, `onlyLine` writes only to the local `l` and to `error`, and the results are still assigned after the last check has passed.

The row functions need an explicit return type of `const char*`. They return string literals of different lengths and also `nullptr`, and a lambda cannot deduce one common type from those. The complaints are all literals, so the pointer stays valid when the helper builds the error text from it. As a template parameter, the row function needs no `std::function` and no further include.

With the new helper, "0 1 100 142\n\n7 2 200 242\n" goes differently. `onlyLine` takes the first line, then reads an empty line 2 and goes on, and then reads "7 2 200 242" and calls `bad` with "task status: more than one line" and the number 3. `readSlurmTaskStatus` returns false and `out` is untouched. For content directly on line 2 the number is 2, which is the constant that the present code passes, so that error keeps its text.

Texts that are fine today stay fine. "0 1 100 142", the same with one "\n", and the same with several empty lines after it are accepted before and after, because empty lines never count as content. An empty text still gives an empty first line, which then fails as "not four numbers", "not a time and a node" or "not a job id". A text of exactly 4096 bytes still passes the cap, since the comparison remains greater-than. I give that limit a name next to the helper now that it stands in one place.

For callers the difference is small. The runner reads the status file and uses the values only if `readSlurmTaskStatus` answers true, so a file with stray content after a blank line now counts as unreadable instead of half trusted. It calls `readSlurmTaskStart` without testing the answer in that statement, so `start` and `node` keep whatever they held before the call. Probably the task script never writes such files, and then the stricter check costs nothing in normal use.

A test should pin the two corrected cases: a status text and a start text with an empty line 2 and content on line 3, both refused, with the error naming line 3 and the outputs unchanged. Beside them belong the accepted forms with several trailing empty lines. For the row readers I would check that a blank line before a bad row is still counted in the number, and that a repeated node with a bad later row still fails. The comment at the top of the file describes how the readers walk a text, so it should name the two helpers too.

@@ -1,8 +1,9 @@
 /*
  * Parses what Slurm commands and the farm's own task files print: squeue rows and comments, sinfo
  * node rows, sbatch's job id, a task's status and start lines, and whether a command's complaints
- * concern only ended or unknown jobs. Each reader caps the text's size, walks it line by line with
- * Cursor, splits lines with fields() into an exact field count and bounds every number with
+ * concern only ended or unknown jobs. eachRow() walks a text of many rows and onlyLine() takes the
+ * line of a text that holds just one; both cap the text's size and read it with Cursor. Readers
+ * split lines with fields() into an exact field count and bound every number with
  * number(). Rows are built in a local vector and moved into out only once the whole text has
  * parsed, so on a bad line out keeps its old content and error names the line. slurmState and
  * slurmEndReason map Slurm's state names onto WorkStatus states.
@@ -99,6 +100,39 @@
   return false;
 }
 
+// Walks a text of one row per line: row(line) is called for each line that is not empty, and
+// answers null when the line is good, or else what is wrong with it. The first complaint ends the
+// walk and becomes the error, with the line's number. tooMuch is the error for a text over
+// kSlurmTextLimit.
+template <typename Row>
+bool eachRow(std::string_view text, const char* tooMuch, std::string& error, Row row) {
+  if (text.size() > kSlurmTextLimit) return bad(error, tooMuch, 0);
+  Cursor c(text);
+  while (!c.atEnd()) {
+    const std::string_view l = c.line();
+    // Blank lines are skipped but still counted by the cursor.
+    if (l.empty()) continue;
+    if (const char* what = row(l)) return bad(error, what, c.number());
+  }
+  return true;
+}
+
+// Longest text that onlyLine takes.
+constexpr std::size_t kOneLineLimit = 4096;
+
+// Takes the first line of a text that may hold no other. Any number of empty lines may follow it;
+// a line with content is refused wherever it stands, so "a\n\nb" fails at line 3. tooLong and
+// tooMany are the errors for a text over kOneLineLimit and for a further line.
+bool onlyLine(std::string_view text, const char* tooLong, const char* tooMany, std::string_view& l,
+              std::string& error) {
+  if (text.size() > kOneLineLimit) return bad(error, tooLong, 0);
+  Cursor c(text);
+  l = c.line();
+  while (!c.atEnd())
+    if (!c.line().empty()) return bad(error, tooMany, c.number());
+  return true;
+}
+
 // A load figure as sinfo prints it: "5.85", "0.00", or "N/A".
 bool load(std::string_view s, double& v) {
   if (s == "N/A") {
@@ -130,56 +164,48 @@
 
 
 bool readSlurmQueue(std::string_view text, std::vector<SlurmQueueRow>& out, std::string& error) {
-  if (text.size() > kSlurmTextLimit) return slurm_text::bad(error, "squeue printed too much", 0);
   std::vector<SlurmQueueRow> rows;
   std::vector<std::string_view> f;
-  slurm_text::Cursor c(text);
-  while (!c.atEnd()) {
-    const std::string_view l = c.line();
-    // Blank lines are skipped but still counted by the cursor.
-    if (l.empty()) continue;
-    if (!slurm_text::fields(l, '|', 5, f)) return slurm_text::bad(error, "squeue: not five fields", c.number());
+  const bool ok = slurm_text::eachRow(text, "squeue printed too much", error, [&](std::string_view l) -> const char* {
+    if (!slurm_text::fields(l, '|', 5, f)) return "squeue: not five fields";
     SlurmQueueRow r;
     // A row whose task field is "N/A" keeps -1.
     std::int64_t task = -1;
     if (!slurm_text::number(f[0], slurm_text::kMaxJobId, r.job) || !slurm_text::number(f[1], slurm_text::kMaxJobId, r.arrayJob))
-      return slurm_text::bad(error, "squeue: not a job id", c.number());
+      return "squeue: not a job id";
     if (f[2] != "N/A" && !slurm_text::number(f[2], slurm_text::kMaxTask, task))
-      return slurm_text::bad(error, "squeue: not an array task index", c.number());
-    if (!slurm_text::word(f[3]) || !slurm_text::word(f[4])) return slurm_text::bad(error, "squeue: not a state and a reason", c.number());
+      return "squeue: not an array task index";
+    if (!slurm_text::word(f[3]) || !slurm_text::word(f[4])) return "squeue: not a state and a reason";
     r.task = static_cast<int>(task);
     r.state.assign(f[3]);
     r.reason.assign(f[4]);
     rows.push_back(std::move(r));
-  }
-  out = std::move(rows);
-  return true;
+    return nullptr;
+  });
+  if (ok) out = std::move(rows);
+  return ok;
 }
 
 bool readSlurmNodes(std::string_view text, std::vector<WorkNode>& out, std::string& error) {
-  if (text.size() > kSlurmTextLimit) return slurm_text::bad(error, "sinfo printed too much", 0);
   std::vector<WorkNode> nodes;
   // less<> lets the string_view field be looked up without building a string.
   std::set<std::string, std::less<>> seen;
   std::vector<std::string_view> f, cpus;
-  slurm_text::Cursor c(text);
-  while (!c.atEnd()) {
-    const std::string_view l = c.line();
-    if (l.empty()) continue;
-    if (!slurm_text::fields(l, '|', 6, f)) return slurm_text::bad(error, "sinfo: not six fields", c.number());
+  const bool ok = slurm_text::eachRow(text, "sinfo printed too much", error, [&](std::string_view l) -> const char* {
+    if (!slurm_text::fields(l, '|', 6, f)) return "sinfo: not six fields";
     WorkNode n;
     std::int64_t total = 0, busy = 0, idle = 0, other = 0, all = 0, mem = 0;
-    if (!slurm_text::word(f[0]) || !slurm_text::word(f[1])) return slurm_text::bad(error, "sinfo: not a node name and a state", c.number());
-    if (!slurm_text::number(f[2], 1 << 30, total)) return slurm_text::bad(error, "sinfo: not a CPU count", c.number());
+    if (!slurm_text::word(f[0]) || !slurm_text::word(f[1])) return "sinfo: not a node name and a state";
+    if (!slurm_text::number(f[2], 1 << 30, total)) return "sinfo: not a CPU count";
     // All four CPU figures must be numbers, but only busy is kept.
     if (!slurm_text::fields(f[3], '/', 4, cpus) || !slurm_text::number(cpus[0], 1 << 30, busy) || !slurm_text::number(cpus[1], 1 << 30, idle) ||
         !slurm_text::number(cpus[2], 1 << 30, other) || !slurm_text::number(cpus[3], 1 << 30, all))
-      return slurm_text::bad(error, "sinfo: not CPUs as busy/idle/other/total", c.number());
-    if (!slurm_text::load(f[4], n.load)) return slurm_text::bad(error, "sinfo: not a load", c.number());
-    if (!slurm_text::number(f[5], std::int64_t(1) << 50, mem)) return slurm_text::bad(error, "sinfo: not a memory size", c.number());
+      return "sinfo: not CPUs as busy/idle/other/total";
+    if (!slurm_text::load(f[4], n.load)) return "sinfo: not a load";
+    if (!slurm_text::number(f[5], std::int64_t(1) << 50, mem)) return "sinfo: not a memory size";
     // A node named again keeps its first row only; its later rows are still checked first, so a
     // bad one still fails the whole read.
-    if (seen.count(f[0]) != 0) continue;
+    if (seen.count(f[0]) != 0) return nullptr;
     seen.emplace(f[0]);
     n.name.assign(f[0]);
     n.state.assign(f[1]);
@@ -187,18 +213,16 @@
     n.cpusBusy = static_cast<int>(busy);
     n.memoryMb = mem;
     nodes.push_back(std::move(n));
-  }
-  out = std::move(nodes);
-  return true;
+    return nullptr;
+  });
+  if (ok) out = std::move(nodes);
+  return ok;
 }
 
 bool readSlurmJobId(std::string_view text, std::int64_t& id, std::string& error) {
-  if (text.size() > 4096) return slurm_text::bad(error, "sbatch printed too much", 0);
-  slurm_text::Cursor c(text);
   // The id is on the first line; after it only empty lines may follow.
-  std::string_view l = c.line();
-  while (!c.atEnd())
-    if (!c.line().empty()) return slurm_text::bad(error, "sbatch: more than one line", c.number());
+  std::string_view l;
+  if (!slurm_text::onlyLine(text, "sbatch printed too much", "sbatch: more than one line", l, error)) return false;
   // Drops what follows a ';', so "1234;main" gives 1234.
   const std::size_t semi = l.find(';');
   if (semi != std::string_view::npos) l = l.substr(0, semi);
@@ -210,11 +234,9 @@
 }
 
 bool readSlurmTaskStatus(std::string_view text, WorkStatus& out, std::string& error) {
-  if (text.size() > 4096) return slurm_text::bad(error, "task status: too long", 0);
-  slurm_text::Cursor c(text);
-  const std::string_view l = c.line();
-  // The status file is one line, optionally ended by a newline.
-  if (!c.atEnd() && !c.line().empty()) return slurm_text::bad(error, "task status: more than one line", 2);
+  // The status file is one line; after it only empty lines may follow.
+  std::string_view l;
+  if (!slurm_text::onlyLine(text, "task status: too long", "task status: more than one line", l, error)) return false;
   std::vector<std::string_view> f;
   std::int64_t code = 0, tries = 0, start = 0, end = 0;
   // Four numbers separated by single spaces, "CODE TRIES START END": "0 1 100 142" gives exit
@@ -258,29 +280,24 @@
 
 bool readSlurmComments(std::string_view text, std::vector<std::pair<std::int64_t, std::string>>& out,
                        std::string& error) {
-  if (text.size() > kSlurmTextLimit) return slurm_text::bad(error, "squeue printed too much", 0);
   std::vector<std::pair<std::int64_t, std::string>> rows;
-  slurm_text::Cursor c(text);
-  while (!c.atEnd()) {
-    const std::string_view l = c.line();
-    if (l.empty()) continue;
+  const bool ok = slurm_text::eachRow(text, "squeue printed too much", error, [&](std::string_view l) -> const char* {
     // Splits at the first '|', so the comment is the rest of the line, '|' included, and is not
     // checked.
     const std::size_t bar = l.find('|');
     std::int64_t id = 0;
     if (bar == std::string_view::npos || !slurm_text::number(l.substr(0, bar), slurm_text::kMaxJobId, id))
-      return slurm_text::bad(error, "squeue: not a job id and a comment", c.number());
+      return "squeue: not a job id and a comment";
     rows.emplace_back(id, std::string(l.substr(bar + 1)));
-  }
-  out = std::move(rows);
-  return true;
+    return nullptr;
+  });
+  if (ok) out = std::move(rows);
+  return ok;
 }
 
 bool readSlurmTaskStart(std::string_view text, std::int64_t& start, std::string& node, std::string& error) {
-  if (text.size() > 4096) return slurm_text::bad(error, "task start: too long", 0);
-  slurm_text::Cursor c(text);
-  const std::string_view l = c.line();
-  if (!c.atEnd() && !c.line().empty()) return slurm_text::bad(error, "task start: more than one line", 2);
+  std::string_view l;
+  if (!slurm_text::onlyLine(text, "task start: too long", "task start: more than one line", l, error)) return false;
   std::vector<std::string_view> f;
   std::int64_t when = 0;
   // One line "WHEN NODE": "100 node7" gives start 100 and node "node7".
